The stress test always uses the same default seed, so routine runs never try a new mix of seams. Let VANTREL_STRESS_SEED=random pick a fresh seed. Show the seed and the number of rounds up front, so that a run that fails or aborts can be repeated.

The seed of the `std::mt19937` comes from `fromEnvironment("VANTREL_STRESS_SEED", 20261224)`. Unless someone sets the variable to another number, every run therefore draws the same sequence of delays, early returns and raised errors. That is right for a default, because the run can be repeated, but a nightly job that wants new mixes has to invent numbers itself. The header comment also says that the test prints the rounds and the seed together with the invocations made and the time. Those last two are known only when the rounds are over, so a run that ends early probably shows no seed at all. With a fixed seed that hardly matters, but with a fresh one the failure could not be repeated.

I therefore want both parts together: the word `random` as a value of the existing variable, and a line with both settings before the first round. I prefer a word to a special number such as 0, because 0 is a usable seed today and should stay one. A `SCOPED_TRACE` with the seed would cover failed assertions, but not a process that dies or hangs. The stand-in host aborts the process when an error or warning is raised off its thread, so this case is real for a threading test. A `printf` followed by `fflush(stdout)` covers all of these.

The printed number must also work when it is passed back. `fromEnvironment` returns a `long`, which has 32 bits on some systems, so I keep 31 bits of what `std::random_device` gives. A draw of 3000000000 becomes seed 852516352, which fits in such a `long`. The `<random>` header is already included.

With neither variable set, the seed is 20261224 under the present lines and under the new ones, and the rounds stay at 2000. With `VANTREL_STRESS_SEED=7` the seed is 7 in both, and the new line reads `VANTREL_STRESS_INVOCATIONS=2000 VANTREL_STRESS_SEED=7`, which can be copied into the environment of the next run. The same seed repeats the random choices, though not the exact scheduling of the threads. The header comment has to describe the new word and the earlier output. No check changes, and a run with `random` followed by one with the printed seed is the way to try it.

@@ -13,8 +13,10 @@
 // VANTREL_STRESS_INVOCATIONS sets the number of rounds (2000 by default;
 // a round before an interrupt also takes back the lines still pending, so
 // there are more invocations than rounds) and VANTREL_STRESS_SEED the random
-// seed (20261224 by default, so that a run can be repeated); the test prints
-// both, the invocations made and the time.
+// seed (20261224 by default, so that a run can be repeated; the word random
+// draws a new one for the run). The test prints both before the first round,
+// so that a run that fails or aborts can be repeated too, and once more at
+// the end with the invocations made and the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +69,16 @@
 TEST(HandOffStress, ThousandsOfInvocationsWithARandomMixOfSeams)
 {
     const long invocations = fromEnvironment("VANTREL_STRESS_INVOCATIONS", 2000);
-    const unsigned seed = (unsigned)fromEnvironment("VANTREL_STRESS_SEED", 20261224);
+    const char *seedText = getenv("VANTREL_STRESS_SEED");
+    const bool freshSeed = seedText != nullptr && std::string(seedText) == "random";
+    // A fresh seed has 31 bits, so that fromEnvironment reads the printed
+    // number back even where a long has only 32.
+    const unsigned seed = freshSeed ? std::random_device()() & 0x7fffffffu
+                                    : (unsigned)fromEnvironment("VANTREL_STRESS_SEED", 20261224);
+    // Printed and flushed now: a run that fails, aborts or hangs does not
+    // reach the summary at the end.
+    printf("VANTREL_STRESS_INVOCATIONS=%ld VANTREL_STRESS_SEED=%u\n", invocations, seed);
+    fflush(stdout);
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return (int)(random() % 100) < percent; };
     auto upTo = [&](int most) { return (int)(random() % (unsigned)(most + 1)); };
